Tidy up how the menu commands for the output device and for double frames keep their menu marks in step. Choosing a device selects it in one call and then describes the same choice again as three positional true/false values, which are easy to mix up. Switching to the internal speaker, with its announcement, is written out in two commands, and the double-frame command repeats its speech and mark steps in two branches. The mark should follow from the setting that was chosen, so that the two cannot drift apart. Announcements, their order, the marks and the sound card handling must stay as they are.

GeraeteMarker takes three bools in the order soundblaster, extern_, intern_, and its comment has to ask each caller to pass exactly one true. The device commands already name their choice as a sound::Ausgabegeraet when they call SetzeAusgabegeraet, and then they translate it by hand into calls such as GeraeteMarker(false, true, false). Nothing ties the two together. If someone swaps two of the bools, the code still compiles, and the menu then marks a device that is not the one playing.

The fix for that is to hand GeraeteMarker the Ausgabegeraet itself and let it compare. The enum has three values, Lautsprecher, Lpt and SoundBlaster, and there are three marks, so exactly one comparison is true for any of those values. The rule that the comment states today then follows from the parameter type, and the comment can describe the effect instead. I keep the order in which the marks are set: external, internal, card.

The second duplication is the switch to the internal speaker. The branch of befehl::SoundBlaster that runs when a.SoundBlasterAn is true and the case befehl::InternerLautsprecher both select Lautsprecher, speak the same sentence and set the same marks. The one difference is that the card's branch sends DspBefehl(0xD3) between the selection and the speech. I want one helper for both, but that difference has to survive: SetzeAusgabegeraet leaves the card's speaker as it is, and the internal speaker's own item sends no 0xD3 today. Sending it there as well might be sensible, but it would be a change of behaviour and does not belong in this work.

So the helper, AufInternenLautsprecher, takes a flag karte_stumm that says whether to send 0xD3, and it sends the command at the same point as now, before the announcement. I considered letting the card's branch send 0xD3 first and then call a helper without a parameter. That would reverse the order of the selection and the DSP command. It is probably harmless, but a refactoring should not rest on that. A single bool with one meaning, explained in the helper's comment, is a smaller cost than three bools that depend on each other.

A general helper that selects, speaks and marks for any device also suggests itself, but it does not fit. The external speaker speaks before it switches, because the sentence is meant to be heard on the device used so far, and the way back from the card needs the DSP command in the middle. Only selecting the card would use the plain sequence besides the internal item, and the internal sentence would still stand in two places. I therefore leave those two sequences written out and change only their GeraeteMarker argument.

The double-frame command has the same weakness on a smaller scale. It sets s.MenueRahmen to 0 or 15 and passes s.MenueRahmen == 15 to MnuOptionen, but then it branches on s.MenueRahmen == 0 and writes Sprich and Marker twice with literal true and false. Since the field can only be 0 or 15 after the assignment, the same comparison with 15 can choose the sentence and set the mark. With a starting value of 15, both forms store 0, say "rahmen doppelt aus" and clear the mark. With 0, or an odd value such as 7, both store 15, say "rahmen doppelt ein" and set it.

For the devices, take befehl::SoundBlaster while SoundBlasterAn is true. Today the code selects Lautsprecher, sends 0xD3, speaks, and calls GeraeteMarker(false, false, true), which clears the external mark, sets the internal one and clears the card's. Afterwards AufInternenLautsprecher(true) performs the same steps in the same order, and the marks come from comparing Lautsprecher with each device. For befehl::ExternerLautsprecher, GeraeteMarker(false, true, false) becomes GeraeteMarker(sound::Ausgabegeraet::Lpt), and again only the external mark is set.

Callers only reach this through BearbeiteMenuebefehl, whose signature stays, and GeraeteMarker is used only by the device commands, so no other file has to follow. A test should choose each device item and query all three marks with kMarkerAbfragen, expecting exactly one to be set. It should also check that 0xD3 reaches the card when its item is chosen a second time, but not when the internal speaker is chosen directly. For the frames, two choices in a row starting from 0 should give 15 and then 0, with the mark following each time.

@@ -32,12 +32,12 @@
   toolbox::MnuMarker(code, an ? toolbox::kMarkerEin : toolbox::kMarkerAus);
 }
 
-// The three marks act as one choice: each caller passes exactly one true, and the other two are
+// The three marks act as one choice: the item of the given device is marked, and the other two are
 // cleared in the same call.
-void GeraeteMarker(bool soundblaster, bool extern_, bool intern_) {
-  Marker(befehl::ExternerLautsprecher, extern_);
-  Marker(befehl::InternerLautsprecher, intern_);
-  Marker(befehl::SoundBlaster, soundblaster);
+void GeraeteMarker(sound::Ausgabegeraet geraet) {
+  Marker(befehl::ExternerLautsprecher, geraet == sound::Ausgabegeraet::Lpt);
+  Marker(befehl::InternerLautsprecher, geraet == sound::Ausgabegeraet::Lautsprecher);
+  Marker(befehl::SoundBlaster, geraet == sound::Ausgabegeraet::SoundBlaster);
 }
 
 void PortMarker(int16_t code) {
@@ -63,6 +63,15 @@
   sound::Ausgabe().LptPort = port;
   Sprich(text);
   PortMarker(code);
+}
+
+// Switches to the internal speaker and says so on it. With karte_stumm the sound card's own speaker
+// is switched off (0xD3) before the announcement; without it the card is left as it is.
+void AufInternenLautsprecher(bool karte_stumm) {
+  sound::SetzeAusgabegeraet(sound::Ausgabegeraet::Lautsprecher);
+  if (karte_stumm) sound::DspBefehl(0xD3);
+  Sprich("sprach aus gabe auf dem internen lautschprächer.");
+  GeraeteMarker(sound::Ausgabegeraet::Lautsprecher);
 }
 
 // The factor must be stored first, because SkaliereLautstaerke reads it from Shell(). Each call
@@ -162,13 +171,8 @@
       // Here the shell field leads and the mark follows. Any value other than 15 switches to 15.
       s.MenueRahmen = s.MenueRahmen == 15 ? 0 : 15;
       toolbox::MnuOptionen(0, toolbox::MnuOption::Doppelrahmen, s.MenueRahmen == 15);
-      if (s.MenueRahmen == 0) {
-        Sprich("rahmen doppelt aus");
-        Marker(befehl::Doppelrahmen, false);
-      } else {
-        Sprich("rahmen doppelt ein");
-        Marker(befehl::Doppelrahmen, true);
-      }
+      Sprich(s.MenueRahmen == 15 ? "rahmen doppelt ein" : "rahmen doppelt aus");
+      Marker(befehl::Doppelrahmen, s.MenueRahmen == 15);
       break;
     case befehl::Leiser:
       Lautstaerke(12, "die  sprach aus gabe wird leiser");
@@ -194,26 +198,21 @@
       // Choosing the item while it is on switches back to the internal speaker, so this command
       // works as a toggle, unlike the other two devices.
       if (a.SoundBlasterAn) {
-        sound::SetzeAusgabegeraet(sound::Ausgabegeraet::Lautsprecher);
-        sound::DspBefehl(0xD3);
-        Sprich("sprach aus gabe auf dem internen lautschprächer.");
-        GeraeteMarker(false, false, true);
+        AufInternenLautsprecher(true);
       } else {
         sound::SetzeAusgabegeraet(sound::Ausgabegeraet::SoundBlaster);
         Sprich("sprach aus gabe über saunt blastär.");
-        GeraeteMarker(true, false, false);
+        GeraeteMarker(sound::Ausgabegeraet::SoundBlaster);
       }
       break;
     case befehl::InternerLautsprecher:
-      sound::SetzeAusgabegeraet(sound::Ausgabegeraet::Lautsprecher);
-      Sprich("sprach aus gabe auf dem internen lautschprächer.");
-      GeraeteMarker(false, false, true);
+      AufInternenLautsprecher(false);
       break;
     case befehl::ExternerLautsprecher:
       // Said on the device used so far.
       Sprich("sprach aus gabe auf dem externen lautschprächer.");
       sound::SetzeAusgabegeraet(sound::Ausgabegeraet::Lpt);
-      GeraeteMarker(false, true, false);
+      GeraeteMarker(sound::Ausgabegeraet::Lpt);
       break;
     case befehl::Lpt1:
       Port(pc::kLpt1, befehl::Lpt1, "schnitt schtelle el pe te eins, wird benutzt.");
